The tests say little about how long a creation callback stays in force. Nothing shows that it hears of later minigames of the same block, that a new user value takes effect, that clearing it silences it, or that an unregistered name leaves it untold. Cover these cases, and make sure a callback set by one minigame block test cannot reach the next test.

The registry promises that the creation callback is told of every minigame made, with the user data given with it, and that a null callback means none is called. A game that hooks the callback relies on the whole of that promise, not just on the first call. The check on `m_callbacks` at the end of the null-creator test covers one silent case, where the creator returns null. The remaining cases concern what happens after the first creation and what happens when there is no creator at all.

There is also a weakness in the fixture. Its destructor sets `g_callbacks` and `g_made` to null but leaves the registry alone, and the registry lives for the whole process. `CScopedMinigame` clears the callback when it is destroyed, so a test holding one is safe. A test for an unregistered name has no reason to hold one. If it set `RecordCreation` and finished, the registry would keep a callback whose pointers are already null, and the next minigame made would probably crash inside it. I therefore clear the callback in the fixture destructor, before the pointers go. Clearing it by hand at the end of the one test would be shorter, but a failed `ASSERT_NE` returns early and would skip that line.

For the lifetime of the callback I use one block and make it ready four times. Blocking and unblocking is the simplest way to do that, because the block asks the registry for a minigame whenever it becomes ready. With user value 7, the start and one more readiness should give "puzzle 0 7" and "puzzle 1 7". Setting the callback again with 8 should give "puzzle 2 8" for the third minigame, which shows that the user value is the current one and not the first one seen. After the callback is set to null, the fourth minigame must still be created and held by the block, while the journal stays at three entries. Checking `m_games.size()` and `GetMinigame()` at that point matters, because otherwise a missing creation would look the same as a silent callback.

The unregistered case needs a similar guard. An empty journal alone would also pass if the scripts had never started, so the test first counts the "Minigame is not registered: 'puzzle'" message and expects exactly one. Only then does it require `m_callbacks` to be empty. This differs from the null-creator test, since there the registry finds a creator and gets null back, while here it finds no creator.

I leave the order of `Start` and the callback unchecked. The registry's description mentions both, but a journal split between two lists cannot show which came first, and these cases don't need it. The additional clearing in the destructor is harmless after `CScopedMinigame` has already done the same, because it only sets the callback to null again with user value 0.

@@ -37,6 +37,9 @@
     }
     ~MinigameBlockTest() override
     {
+        // RecordCreation reads the pointers below, so the registry must let go of it first.
+        // CScopedMinigame clears it as well, but not every test holds one.
+        CMinigameRegistry::GetInstance().SetCreationCallback(nullptr, 0);
         // The pointers lead into this fixture's members and must not outlast them.
         g_callbacks = nullptr;
         g_made = nullptr;
@@ -233,6 +236,43 @@
     // Still the last entry, so no start followed. The creation callback isn't called for a null
     // result either.
     EXPECT_EQ(m_journal.back(), "made none");
+    EXPECT_TRUE(m_callbacks.empty());
+}
+
+TEST_F(MinigameBlockTest, CreationCallbackIsToldOfEachMinigameUntilItIsCleared)
+{
+    const CScopedMinigame registration("puzzle", Creator());
+    CMinigameRegistry& registry = CMinigameRegistry::GetInstance();
+    registry.SetCreationCallback(&RecordCreation, 7);
+    Load(kPuzzle);
+    m_level->StartScripts();
+    CMinigameBlock* block = Block("M");
+    ASSERT_NE(block, nullptr);
+    block->Block();
+    block->Unblock();
+    EXPECT_EQ(m_callbacks, (CJournal{"puzzle 0 7", "puzzle 1 7"}));
+    // Setting the callback again replaces the user value for the minigames made from then on.
+    registry.SetCreationCallback(&RecordCreation, 8);
+    block->Block();
+    block->Unblock();
+    EXPECT_EQ(m_callbacks, (CJournal{"puzzle 0 7", "puzzle 1 7", "puzzle 2 8"}));
+    // Without a callback the minigame is still made, but nobody is told.
+    registry.SetCreationCallback(nullptr, 0);
+    block->Block();
+    block->Unblock();
+    ASSERT_EQ(m_games.size(), 4u);
+    EXPECT_EQ(block->GetMinigame(), m_games[3].get());
+    EXPECT_EQ(m_callbacks.size(), 3u);
+}
+
+TEST_F(MinigameBlockTest, CreationCallbackIsNotToldOfAnUnregisteredName)
+{
+    CMinigameRegistry::GetInstance().SetCreationCallback(&RecordCreation, 3);
+    Load(kPuzzle);
+    const CLogWatch log;
+    m_level->StartScripts();
+    // The report proves that the block did ask the registry.
+    EXPECT_EQ(log.Count("message: Minigame is not registered: 'puzzle'"), 1) << log.Text();
     EXPECT_TRUE(m_callbacks.empty());
 }
 
